The tests for refused project streams promise more than they check. A refused current-layout load is said to leave the library alone, but that test saves fixed stand-in bytes instead of a real library. The refused older-layout tests look at preferences only, and the seeded-damage test skips its preference check for most cuts of the current layout. A load that replaced voices and then reported failure would pass. In these tests, streams refused before their contents are applied should be shown to leave preferences, library, edit buffer and library file name as they were.

The promise at stake is the one a host relies on when it opens a damaged project: if the load answers E_FAIL because the stream cannot be read, the editor still holds what it held before. The comment over ARefusedCurrentLayoutLoadsNothing states this for preferences, library and window list. The code under it checks kMidiChannel, the result code and windowReads. Nothing in it looks at a voice or at the edit buffer.

It could not look at them in a useful way, because the test calls supply(kSuppliedItems) first. From then on the state items are fixed bytes that a test hands out, so the stream carries no real library and a load has none to put in place. If the loader applied a payload's library and only then noticed the stream was bad, this test would stay green.

The two older-layout tests are similar. ACutOlderLayoutChangesNoPreference compares prefs.values after each cut, and AnOlderLayoutWithAnotherFlagIsRefusedAndChangesNothing does the same for a flag of 2 and for random bytes. The second name says that nothing changes, yet only the preference map is compared. The stream with flag 2 also ends right after the flag, so there is no library behind it that a careless loader could pick up.

The seeded-damage test has a real mistake. Its loop runs over the braced list {current, older}, which builds an initializer_list of QByteArray copies. The reference layout is bound to an element of that list, so &layout == &current compares the address of a copy with that of the local variable and is always false. The condition therefore shrinks to cut < 284 for both layouts.

A concrete cut shows the effect. Take the current layout cut at 200000. Today the address comparison is false and 200000 < 284 is false, so the only check is that the result is not S_OK, and prefs.values is then reset to before. With the comparison made on the bytes, layout == current is true, the preference map is compared, and the rest of the state is checked too. Because a stream that carries a library is hundreds of kilobytes long, hardly any random cut falls below 284, so the check hardly ever runs now.

For the state itself I want one comparison that covers everything instead of a list of getters. The fixture already has one: saved() returns the bytes of a complete save. If a save before the refused load and a save after it give the same bytes, then the preferences, the library, the edit buffer and whatever else a project carries are unchanged. Checking a single voice, in contrast, would miss damage to any other one.

So the fixture gets expectRefused, which saves, loads the given bytes, expects E_FAIL and saves again. It also compares prefs.values, windowReads and the current file name directly, because those give a readable message when they differ. The byte comparison goes through EXPECT_TRUE with a short text, since EXPECT_EQ on two byte arrays of that size would print the whole library into the log.

The order inside the helper matters. A save writes the library's file name into the preferences when there is one, so the preference map has to be copied after the first save. Copied before it, the map would lack that entry and the comparison would fail although the load did nothing wrong.

A comparison before and after only means something if the stream differs from what the editor holds. A second helper, changeVoices, therefore renames voice 9 of category 0 and copies it into the edit buffer after the stream has been saved. In the current-layout test the channel goes from 4 to 9 and the file name is set at that point as well, so a load that wrongly went through would change the preferences, the library, the edit and the name.

Using the real library brings one trap for the KVTS5801 case. A stream without the known signature is read as the older layout, whose flag sits at offset 280 and may be 0 or 1. With the short stand-in bytes the stream ended long before that offset. With a real library those four bytes could happen to be zero, and the stream would look like a valid older state.

I avoid this by saving a preference text of 300 letters p. The stream has 12 bytes of framing and a small map header before the entries, and the text takes 600 bytes as UTF-16, so offset 280 falls inside it. Read as a flag, those bytes are 0x00700070 or, at an odd alignment, 0x70007000, and neither is 0 or 1. The case is refused whichever way the loader treats the unknown signature.

The table in that test has a result column holding E_FAIL in every row, and the helper now expects exactly that, so the column goes. Two rows join it: a stream that ends after the 12 bytes of signature and length, and one cut at half its size, which lies inside the library. Both are short payloads like the existing cut by one byte, but they end where no payload, or only part of the library, has arrived.

For the older layout, the flag test now also feeds the stream with flag 2 followed by a complete library image, taken from a save with an empty preference map as libraryImage expects. This is the input where ignoring the flag would do visible harm, because the image holds the unrenamed voice 9. The literal comparisons of prefs.values stay in both older tests, and the cut test is renamed to say that nothing changes.

In the seeded-damage test I keep EXPECT_NE against S_OK and do not call the helper, because older streams cut after the flag may already have set preferences. The byte comparison is limited to the current layout. Its cuts run first, before any damaged stream has had a chance to load, so saved() must still equal current after each of them. The comment above the test claims that a cut anywhere comes before any preference change, which the condition itself contradicts for the older layout, so I reword it to match what is checked.

@@ -166,6 +166,29 @@
         FakeIStream stream;
         EXPECT_EQ(api->MAPI_saveIStream(&stream), S_OK);
         return stream.bytes();
+    }
+    // A library and an edit buffer unlike those of a stream saved before.
+    void changeVoices()
+    {
+        hub().SetVoiceName(0, 9, QStringLiteral("Kept"));
+        EXPECT_TRUE(api->memory()->CopyVoiceToEditBuffer(0, 9));
+    }
+    // Loads a stream that is refused before anything of it is applied: a save
+    // after it writes the bytes a save before it wrote.
+    void expectRefused(const QByteArray& bytes, FakeIStream::Answer answer = FakeIStream::Answer::Whole)
+    {
+        // A save may add the library's file to the preferences, so it comes first.
+        const QByteArray before = saved();
+        const QMap<int, QVariant> values = prefs.values;
+        const int windowReads = prefs.windowReads;
+        const QString file = api->qself()->getCurrentFileName();
+        FakeIStream stream(bytes, answer);
+        EXPECT_EQ(api->MAPI_loadIStream(&stream), E_FAIL);
+        EXPECT_EQ(prefs.values, values);
+        EXPECT_EQ(prefs.windowReads, windowReads);
+        EXPECT_EQ(api->qself()->getCurrentFileName(), file);
+        // Not EXPECT_EQ, which would print the whole library.
+        EXPECT_TRUE(saved() == before) << "the refused load changed what a save writes";
     }
 
     MemApi api;
@@ -641,14 +664,17 @@
     EXPECT_EQ(api->qself()->m_dirty, 1);
 }
 
-// A refused current-layout stream loads nothing: preferences, library and
-// window list stay as they were.
+// A refused current-layout stream loads nothing: preferences, library, its
+// file name, edit buffer and window list stay as they were. The long text
+// lies where the older layout has its flag, so that a stream of another
+// signature is no older state by chance.
 TEST_F(StateStream, ARefusedCurrentLayoutLoadsNothing)
 {
-    prefs.values = {{kMidiChannel, 4}};
-    supply(kSuppliedItems);
+    prefs.values = {{kMidiChannel, 4}, {1, QString(300, QLatin1Char('p'))}};
     const QByteArray good = saved();
     prefs.values = {{kMidiChannel, 9}};
+    changeVoices();
+    api->qself()->setCurrentFileName(QDir::current().filePath(QStringLiteral("kept.vxr")));
     QByteArray otherSignature = good;
     otherSignature[7] = '1';
     QByteArray tooLong = good;
@@ -657,19 +683,19 @@
         const char* name;
         QByteArray bytes;
         FakeIStream::Answer answer;
-        HRESULT result;
     } cases[] = {
-        {"KVTS5801", otherSignature, FakeIStream::Answer::Whole, E_FAIL},
-        {"length above 16 MiB", tooLong, FakeIStream::Answer::Whole, E_FAIL},
-        {"short payload read", good, FakeIStream::Answer::Short, E_FAIL},
-        {"read error", good, FakeIStream::Answer::Failure, E_FAIL},
-        {"cut inside the length", good.left(10), FakeIStream::Answer::Whole, E_FAIL},
-        {"cut inside the payload", good.left(good.size() - 1), FakeIStream::Answer::Whole, E_FAIL},
+        {"KVTS5801", otherSignature, FakeIStream::Answer::Whole},
+        {"length above 16 MiB", tooLong, FakeIStream::Answer::Whole},
+        {"short payload read", good, FakeIStream::Answer::Short},
+        {"read error", good, FakeIStream::Answer::Failure},
+        {"cut inside the length", good.left(10), FakeIStream::Answer::Whole},
+        {"cut before the payload", good.left(12), FakeIStream::Answer::Whole},
+        {"cut inside the library", good.left(good.size() / 2), FakeIStream::Answer::Whole},
+        {"cut inside the payload", good.left(good.size() - 1), FakeIStream::Answer::Whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeIStream stream(c.bytes, c.answer);
-        EXPECT_EQ(api->MAPI_loadIStream(&stream), c.result);
+        expectRefused(c.bytes, c.answer);
         EXPECT_EQ(prefs.values.value(kMidiChannel), 9);
         EXPECT_EQ(prefs.windowReads, 0);
     }
@@ -748,33 +774,38 @@
     EXPECT_EQ(number, 0);
 }
 
-TEST_F(StateStream, ACutOlderLayoutChangesNoPreference)
+TEST_F(StateStream, ACutOlderLayoutChangesNothing)
 {
     prefs.values = {{kMidiChannel, 1}};
+    changeVoices();
     for (int cut : {3, 100, 250, 270, 282}) {
         SCOPED_TRACE(cut);
-        FakeIStream stream(olderLayout(0).left(cut));
-        EXPECT_EQ(api->MAPI_loadIStream(&stream), E_FAIL);
+        expectRefused(olderLayout(0).left(cut));
         EXPECT_EQ(prefs.values, (QMap<int, QVariant>{{kMidiChannel, 1}}));
     }
 }
 
 // Any stream without the signature reads as the older layout; its flag, 0 or
-// 1, is what tells a random state apart from one.
+// 1, is what tells a random state apart from one. A library after another
+// flag is not taken either.
 TEST_F(StateStream, AnOlderLayoutWithAnotherFlagIsRefusedAndChangesNothing)
 {
+    prefs.values.clear();
+    const QByteArray image = libraryImage(saved());
+    changeVoices();
     prefs.values = {{kMidiChannel, 1}};
     const QMap<int, QVariant> before = prefs.values;
     QByteArray two = olderLayout(0);
     two.replace(280, 4, hex("00000002"));
+    const QByteArray twoAndLibrary = two + image;
     QByteArray random(4096, '\0');
     QRandomGenerator generator(29);
     for (char& byte : random)
         byte = char(generator.bounded(256));
     random[0] = 'X';
-    for (const QByteArray& bytes : {two, random}) {
-        FakeIStream stream(bytes);
-        EXPECT_EQ(api->MAPI_loadIStream(&stream), E_FAIL);
+    for (const QByteArray& bytes : {two, twoAndLibrary, random}) {
+        SCOPED_TRACE(bytes.size());
+        expectRefused(bytes);
         EXPECT_EQ(prefs.values, before);
     }
 }
@@ -803,8 +834,10 @@
     EXPECT_EQ(api->MAPI_cs(), &cs);
 }
 
-// Seeded damage to both layouts: a stream cut anywhere is refused before any
-// preference changes; changed bytes load or are refused, never crash.
+// Seeded damage to both layouts: a stream cut anywhere is refused, the
+// current layout before anything of the state changes, the older one before
+// any preference does when the cut is in front of its library; changed bytes
+// load or are refused, never crash.
 TEST_F(StateStream, DamagedStreamsAreRefusedOrLoaded)
 {
     prefs.values.clear();
@@ -815,13 +848,19 @@
     const QMap<int, QVariant> before = prefs.values;
     QRandomGenerator random(19);
     for (const QByteArray& layout : {current, older}) {
+        // The list holds copies: only the bytes tell which layout this is.
+        const bool isCurrent = layout == current;
         for (int i = 0; i < 40; ++i) {
             const qsizetype cut = random.bounded(qsizetype(0), layout.size());
             SCOPED_TRACE(cut);
             FakeIStream stream(layout.left(cut));
             EXPECT_NE(api->MAPI_loadIStream(&stream), S_OK);
-            if (&layout == &current || cut < 284) {
+            if (isCurrent || cut < 284) {
                 EXPECT_EQ(prefs.values, before);
+            }
+            // Its cuts come before any damaged stream could load.
+            if (isCurrent) {
+                EXPECT_TRUE(saved() == current) << "the cut stream changed what a save writes";
             }
             prefs.values = before;
         }
